The PageTransitions tests leave several documented behaviours unchecked. No case calls SetAlphaZero, EnableButtons, FadeOut, _AudoFadeOut or _FadeIn directly, and none sets fadeInDelay or autoFadeOutDelay. The tests also don't say what happens when a page is deactivated in the middle of its fade-in, or when it is copied while fading. A regression in any of these would go unnoticed, although pages rely on them. Please cover these behaviours. Where a test checks that all active elements share one alpha, a failure should name the element and the time. Existing checks must stay as strict as they are.

The fixture builds one page with four active graphics, and `Shown()` returns them as `pageImage`, `title`, `panel` and `photo`. The cases I want to add keep asking whether the whole visible page is at alpha 0 or at alpha 1. Today that question is a two-line loop over `Shown()`, written once with 1.0f and once with 0.0f. I would need it many more times, so the loop belongs in the fixture first.

`ExpectShownAlpha` takes the expected alpha and runs the same `EXPECT_FLOAT_EQ` over the same vector, so both existing checks keep their strictness. The cost of a helper is that gtest reports the helper's line instead of the caller's. I make up for that by printing `w.now()` after the object's name. In the first loop, a photo still fading at 1.25 currently yields only the name Photo, whereas the helper reports Photo at 1.25. The time then identifies the step, even in a case that calls the helper several times.

The remaining gap is behaviour that the class documents but the tests never drive. I know from the declaration of `PageTransitions` that it offers operations for the page's controls besides the automatic runs, and separate delays for the automatic fade-in and fade-out. I can't infer exact frames for all of these from the comments alone. The new cases therefore check at moments well away from a boundary and leave frame-exact timing to the existing cases.

For `fadeInDelay` I set 0.5 and look at 0.40, 0.80 and 2.50. `Start` runs at 0.05, so the fade-in is due at 0.55. At 0.40 the four graphics must be at 0 while the inactive `hidden` image stays at 1. At 0.80 the page's own image must be strictly between 0 and 1. At 2.50 everything is at 1 and the panel button is interactable.

Suppose the delay were ignored. The own image would start at 0.10, and with the default OutQuad easing over one second it would stand at about 0.51 at time 0.40. The present lines never set the delay, so they would stay green. The new case fails at its first check, with the object's name and the time 0.4.

I deliberately don't pin the exact moment when the button becomes interactable under a delay. The one-second wait counts from the start of the fade-in, and it could be argued whether that start comes before or after the delay. Checking that the button is off at 0.80 and on at 2.50 holds under either reading, so the test doesn't settle a question that the class comment leaves slightly open.

`SetAlphaZero` treats texts and images differently: a text goes to 0 at once, while images take 0.01 s. Right after the call I expect the title at 0 and the photo still above 0, because tweens are evaluated only in a frame. After a second of frames the whole page must be at 0, which also shows that nothing brings it back unasked. Then `_FadeIn` is called and the page must reach 1 within 2.5 seconds. Starting from a hidden page makes that last check meaningful, since a page already at 1 would pass even if `_FadeIn` did nothing.

`FadeOut` and `_AudoFadeOut` are documented as the same operation, so one loop over two member pointers covers both. With `autoFadeOutDelay` at 0.5 and the first call at 0.10, the fade is due at 0.60. After 0.4 s the page is still at 1. After another 1.4 s the three images are at 0, the title is still at 1, and the page is active. The case then uses `_FadeIn` to bring the images back, so the second operation starts from a fully shown page.

The time of the second check is chosen with the default delay of 2.0 in mind. If the setting were ignored, the fade called at 0.10 would begin only at 2.10, and the panel would still be at 1.0 when the case looks at 1.90. The check for 0 would then fail. If the wait were missing altogether, the earlier check at 0.50 would fail instead. The two checks together bound the delay from both sides without depending on a single frame.

Deactivating the page in the middle of the fade-in needs a state where one element is fading and the next hasn't begun. A `childDelay` of 0.5 gives that: at 0.30 the own image has been fading since 0.10, and the title is due only at 0.60. After `SetActive(false)` and two more seconds, the image must have reached 1, because running fades go on. The title, panel and photo must be at 0 and the button not interactable, because the sequence has stopped.

The same case then activates the page again. With `animateOnEnable` left at its default of false, the automatic run belongs to `Start`, which happens once. The title must still be at 0 two seconds later, and the button still off. This complements the neighbouring case in which `animateOnEnable` is set to true, and it keeps the two modes from drifting together.

`EnableButtons` needs a case without an automatic fade-in, since otherwise the fade-in would enable the button by itself. With `autoFadeIn` false, the panel button is still off after 1.5 seconds, and the direct call turns it on while the button on the inactive child stays off. Activating that child must not change its button by itself, but a second call must. That pins down that the elements are collected when the operation runs and not when the page starts.

For a copied page I instantiate it at 0.30, while the original's title is fading. The title's fade began at 0.15, so it is at about 0.28 at 0.30 and about 0.36 one frame later. In that next frame the copy's `Start` hides the copy, so the copied title must be at 0 while the original's alpha keeps rising. Both titles end at 1. I compare the original with the value it had reached, not with a constant, so the check doesn't depend on the easing curve.

I considered driving the sequences by name, but the public operations are what the page's controls use, and they should exercise the same sequences. I also considered building a second page object for each control, which would repeat the fixture's tree for little gain. The new cases use only the fixture's widgets, the manual clock and the public interface, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   // The graphics of the active elements.
   std::vector<const ps::ui::Graphic*> Shown() const { return {pageImage, title, panel, photo}; }
 
+  void ExpectShownAlpha(float alpha) const {
+    for (const ps::ui::Graphic* g : Shown())
+      EXPECT_FLOAT_EQ(g->renderedAlpha(), alpha) << g->gameObject().name() << " at " << w.now();
+  }
+
   test::TransitionsWorld w;
   ps::GameObject* page = nullptr;
   Image* pageImage = nullptr;
@@ -74,8 +79,7 @@
   EXPECT_FLOAT_EQ(pageImage->renderedAlpha(), 1.0f);
   EXPECT_LT(photo->renderedAlpha(), 1.0f);
   w.Run(0.15);  // 1.25: the fourth element, three frames later
-  for (const ps::ui::Graphic* g : Shown())
-    EXPECT_FLOAT_EQ(g->renderedAlpha(), 1.0f) << g->gameObject().name();
+  ExpectShownAlpha(1.0f);
 
   w.Run(0.75);  // 2.00
   EXPECT_FLOAT_EQ(panel->renderedAlpha(), 1.0f);
@@ -90,6 +94,36 @@
   EXPECT_TRUE(page->activeSelf());
 }
 
+TEST_F(PageTransitionsTest, FadeInDelayKeepsThePageHiddenBeforeItsFadeIn) {
+  PageTransitions* t = page->AddComponent<PageTransitions>();
+  t->fadeInDelay = 0.5f;
+  w.Run(0.4);  // hidden at 0.05, the fade-in is due at 0.55
+  ExpectShownAlpha(0.0f);
+  EXPECT_FLOAT_EQ(hidden->renderedAlpha(), 1.0f);
+  w.Run(0.4);  // 0.80
+  EXPECT_GT(pageImage->renderedAlpha(), 0.0f);
+  EXPECT_LT(pageImage->renderedAlpha(), 1.0f);
+  EXPECT_FALSE(panelButton->interactable);
+  w.Run(1.7);  // 2.50
+  ExpectShownAlpha(1.0f);
+  EXPECT_TRUE(panelButton->interactable);
+}
+
+TEST_F(PageTransitionsTest, SetAlphaZeroHidesThePageUntilAFadeInIsAskedFor) {
+  PageTransitions* t = page->AddComponent<PageTransitions>();
+  t->autoFadeIn = false;
+  w.Run(0.1);
+  t->SetAlphaZero();
+  EXPECT_FLOAT_EQ(title->renderedAlpha(), 0.0f);
+  EXPECT_GT(photo->renderedAlpha(), 0.0f);  // images take 0.01 s
+  w.Run(1.0);
+  ExpectShownAlpha(0.0f);
+  EXPECT_FLOAT_EQ(hidden->renderedAlpha(), 1.0f);
+  t->_FadeIn();
+  w.Run(2.5);
+  ExpectShownAlpha(1.0f);
+}
+
 TEST_F(PageTransitionsTest, ChildDelaySpacesTheElementFadeIns) {
   PageTransitions* t = page->AddComponent<PageTransitions>();
   t->childDelay = 0.5f;
@@ -114,13 +148,34 @@
   w.Run(0.5);  // 0.6: the fade begins
   EXPECT_FLOAT_EQ(title->renderedAlpha(), 1.0f);
   w.Run(0.4);  // 1.0
-  for (const ps::ui::Graphic* g : Shown())
-    EXPECT_FLOAT_EQ(g->renderedAlpha(), 0.0f) << g->gameObject().name();
+  ExpectShownAlpha(0.0f);
   w.Run(0.05);
   EXPECT_TRUE(page->activeSelf());
   w.Run(0.05);  // 1.1: 0.1 s after the fade ran its duration
   EXPECT_FALSE(page->activeSelf());
   EXPECT_FLOAT_EQ(hidden->renderedAlpha(), 1.0f);
+}
+
+TEST_F(PageTransitionsTest, FadeOutControlsWaitTheAutomaticDelayAndKeepTexts) {
+  PageTransitions* t = page->AddComponent<PageTransitions>();
+  t->autoFadeIn = false;
+  t->autoFadeOutDelay = 0.5f;
+  w.Run(0.1);
+  for (void (PageTransitions::*fadeOut)() :
+       {&PageTransitions::FadeOut, &PageTransitions::_AudoFadeOut}) {
+    (t->*fadeOut)();
+    w.Run(0.4);  // 0.1 s before the fade is due
+    ExpectShownAlpha(1.0f);
+    w.Run(1.4);  // past the fade, before the default delay of 2 s
+    EXPECT_FLOAT_EQ(pageImage->renderedAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->renderedAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(photo->renderedAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(title->renderedAlpha(), 1.0f);
+    EXPECT_TRUE(page->activeSelf());
+    t->_FadeIn();
+    w.Run(2.5);
+    ExpectShownAlpha(1.0f);
+  }
 }
 
 TEST_F(PageTransitionsTest, AutomaticFadeOutDeactivatesOnlyWhenAsked) {
@@ -139,6 +194,23 @@
   }
 }
 
+TEST_F(PageTransitionsTest, DeactivatingThePageStopsItsSequencesButNotARunningFade) {
+  PageTransitions* t = page->AddComponent<PageTransitions>();
+  t->childDelay = 0.5f;
+  w.Run(0.3);  // only the page's own image has started
+  page->SetActive(false);
+  w.Run(2.0);
+  EXPECT_FLOAT_EQ(pageImage->renderedAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(title->renderedAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(panel->renderedAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(photo->renderedAlpha(), 0.0f);
+  EXPECT_FALSE(panelButton->interactable);
+  page->SetActive(true);
+  w.Run(2.0);  // Start ran already: no second fade-in
+  EXPECT_FLOAT_EQ(title->renderedAlpha(), 0.0f);
+  EXPECT_FALSE(panelButton->interactable);
+}
+
 TEST_F(PageTransitionsTest, AShortFadeOutIsNotUndoneByALongerFadeInStillRunning) {
   PageTransitions* t = page->AddComponent<PageTransitions>();
   t->fadeOutDuration = 0.2f;
@@ -151,6 +223,35 @@
   EXPECT_FALSE(page->activeSelf());
 }
 
+TEST_F(PageTransitionsTest, EnableButtonsReachesAChildOnlyWhileItIsActive) {
+  PageTransitions* t = page->AddComponent<PageTransitions>();
+  t->autoFadeIn = false;
+  w.Run(1.5);
+  EXPECT_FALSE(panelButton->interactable);
+  t->EnableButtons();
+  EXPECT_TRUE(panelButton->interactable);
+  EXPECT_FALSE(hiddenButton->interactable);
+  hidden->gameObject().SetActive(true);
+  EXPECT_FALSE(hiddenButton->interactable);
+  t->EnableButtons();
+  EXPECT_TRUE(hiddenButton->interactable);
+}
+
+TEST_F(PageTransitionsTest, ACopiedPageFadesInWithoutDisturbingItsOriginal) {
+  page->AddComponent<PageTransitions>();
+  w.Run(0.3);  // the title's fade-in has begun
+  ps::GameObject* copy = w.device().Instantiate(*page, w.canvas);
+  Text* copiedTitle = copy->GetComponentInChildren<Text>();
+  ASSERT_NE(copiedTitle, nullptr);
+  const float reached = title->renderedAlpha();
+  w.Run(0.05);  // the copy's Start hides the copy
+  EXPECT_FLOAT_EQ(copiedTitle->renderedAlpha(), 0.0f);
+  EXPECT_GT(title->renderedAlpha(), reached);
+  w.Run(2.5);
+  EXPECT_FLOAT_EQ(copiedTitle->renderedAlpha(), 1.0f);
+  ExpectShownAlpha(1.0f);
+}
+
 TEST_F(PageTransitionsTest, AnimateOnEnableFadesInAgainOnEveryEnable) {
   PageTransitions* t = page->AddComponent<PageTransitions>();
   t->animateOnEnable = true;
